The plugin device accepts audio blocks in float and in double samples, but the test fixture only ever sends it float blocks. A fault that affects double blocks alone, in how queued MIDI is merged or how bypass starts, would pass unnoticed.

Let the fixture run its blocks in either precision, with float staying the default, and hold double blocks to the same merge and bypass expectations as float ones. Also cover a device whose precision changes between blocks: notes started in either precision should be released together when bypass begins, and the bypass should persist after a further change.

The fixture's `block` method builds a `juce::AudioBuffer<float>` of 2 channels and 64 samples, clears it and passes it to `device->processBlock`. The sample type is fixed there, so a test that goes through `block` has no way to ask for anything else. `PluginDevice` declares a second `processBlock` overload that takes `juce::AudioBuffer<double>`, and these tests do not reach it.

That overload matters because the device does its real work around the processor call: it merges the queue into the block's MIDI, remembers held notes and moves through the bypass states. `PluginDevice` declares a private `process` template over the sample type, so both overloads probably forward to the same code. A test should not depend on that, though. An overload that forwards wrongly, or a later specialisation for one type, would break hosts that run in double precision while the float tests stay green.

The choice of precision belongs in the fixture, because that is where the audio buffer is created. I give `Device` a `precision` member of type `AudioProcessor::ProcessingPrecision`, which JUCE already defines with `singlePrecision` and `doublePrecision`. It reads better at a call site than a bare `true` or `false`, and it saves me from declaring an enum of my own. The default is `singlePrecision`, so a test that leaves the member alone gets float blocks as it does today.

`block` then chooses between `run<double>` and `run<float>`, and `run` holds the buffer creation and the call to the device. The buffer has the same size and is cleared in both cases. The MIDI buffer needs some care here: `block` takes it by value, the device changes it in place, and `lastMidi` is stored afterwards. `run` therefore has to take it by reference. If it took a copy, `lastMidi` would hold the input instead of the merged result, and the check that the caller sees the merged MIDI would fail.

I considered making `Device` itself a template on the sample type. That would serve the repeated cases, but one device could then never receive both kinds of block, and that is a case I want to cover. A typed test suite has the same limit, and it would also change the names under which the existing cases run. A member that can be reassigned between blocks is simpler and allows more.

For the two behaviours that should hold in both precisions, I turn the existing test bodies into helper functions that take the precision, `expectQueuedMidiComesFirst` and `expectBypassOverTwoBlocks`. The existing test names stay and call the helpers with `singlePrecision`, while two new tests call them with `doublePrecision`. Copying the bodies would be the obvious alternative, but two copies of the same expectations tend to drift apart. With helpers, a failure is reported at a line inside the helper, and the name of the running test tells which precision was in use.

The merge case shows the gap with concrete values. The test queues note 50 at position 10 and note 51 at position -1, then passes in note 60 at position 10 and note 40 at position 0. Under the present lines these events only ever travel with a float buffer, and the caller must get back 3 events. Under the new lines the same input also travels with a double buffer and must give the same result: 40, then 50, then 60, with 51 dropped. The following empty block must bring no MIDI in either precision, because the queue has been emptied.

The bypass case works in the same way. Note 60 starts on channel 3 and is not ended, so it is still held when bypass is requested. The first block after the request has to carry its note-off and still run the normal path, and the block after that runs the bypassed path. Today this sequence is pinned for float alone; with the helper it is also pinned when all the blocks are double, including the return to the normal path after `setByPass (false)`.

The mixed case checks something that neither single-precision run can show. The device keeps one register of held notes and one bypass state, and neither depends on the sample type. The new test starts note 60 on channel 3 in a float block, switches to double and starts note 64 on channel 4. It then requests bypass and runs one more double block. That block must contain two note-offs, 60 on channel 3 and 64 on channel 4. If the device kept held notes separately for each sample type, one of the two would be missing and the size check would fail.

The order of those two note-offs is safe to check, because the register releases notes in ascending order and events at equal positions keep the order in which they were added. The same test then switches back to float and expects the bypassed path, so a bypass that began during a double block has to hold for a float block as well. I read the first bypass block through a reference into the recorder's vector, so I finish with that reference before running the next block, which may reallocate the vector.

There is a limit to what these tests prove. The recorder stores the MIDI and the bypass flag of each call and treats both sample types alike, so it cannot say which type reached the processor. The tests therefore pin the device's handling of MIDI and bypass for double input, not whether the samples were converted on the way. I leave the audio content unchecked, since the purpose here is the MIDI and bypass behaviour that the float cases already describe.

The opening comment of the file describes the fixture, so it should also mention that the precision can be chosen and that the merge and bypass cases run in both. The production code needs no change for any of this. I expect the double cases to pass as the device stands, given the shared template, but that still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Feeds MIDI to a note-off register and to a plugin device wrapped around a recording processor,
  * then compares what came out with what went in. Notes queued through sendNotes and notes passed
  * to processBlock meet in one buffer, which the recorder keeps for each block and the caller gets
- * back. The fixture prepares the device before its first block. Bypass takes effect over two
- * blocks, so the order of the block calls matters to the results.
+ * back. The fixture prepares the device before its first block and runs each block in float or
+ * double samples, as its precision says; the merge and bypass cases run in both. Bypass takes
+ * effect over two blocks, so the order of the block calls matters to the results.
  */
 #include <gtest/gtest.h>
 
 #include "shell/sequencer/PluginDevice.h"
 #include "shell/ShellFixtures.h"
 
+using juce::AudioProcessor;
 using juce::MidiMessage;
 using shelltest::eventsOf;
 using shelltest::midiOf;
@@ -70,16 +72,27 @@
 
     void block (juce::MidiBuffer midi = {})
     {
-        juce::AudioBuffer<float> audio (2, 64);
+        // The device changes this by-value copy in place, so it is stored only after the call.
+        if (precision == AudioProcessor::doublePrecision)
+            run<double> (midi);
+        else
+            run<float> (midi);
+        lastMidi = midi;
+    }
+
+    template <typename Sample>
+    void run (juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<Sample> audio (2, 64);
         audio.clear();
-        // The device changes this by-value copy in place, so it is stored only after the call.
         device->processBlock (midi, audio, {});
-        lastMidi = midi;
     }
 
     shelltest::RecordingProcessor* recorder = nullptr;
     std::unique_ptr<sequencer::PluginDevice> device;
     juce::MidiBuffer lastMidi;
+    // The sample type of the next blocks; a test may change it from one block to the next.
+    AudioProcessor::ProcessingPrecision precision = AudioProcessor::singlePrecision;
 };
 } // namespace
 
@@ -94,9 +107,13 @@
     EXPECT_EQ (d.recorder->preparedBlock, 64);
 }
 
-TEST (PluginDevice, QueuedMidiComesFirstAtEqualPositionsAndNegativePositionsAreDropped)
-{
-    Device d;
+// The cases that must hold in both precisions; the tests below name the precision they run in.
+namespace
+{
+void expectQueuedMidiComesFirst (AudioProcessor::ProcessingPrecision precision)
+{
+    Device d;
+    d.precision = precision;
     d.device->sendNotes (midiOf ({ { MidiMessage::noteOn (2, 50, 1.0f), 10 }, { MidiMessage::noteOn (2, 51, 1.0f), -1 } }));
     d.block (midiOf ({ { MidiMessage::noteOn (1, 60, 1.0f), 10 }, { MidiMessage::noteOn (1, 40, 1.0f), 0 } }));
 
@@ -113,9 +130,10 @@
     EXPECT_TRUE (d.recorder->blocks.back().midi.empty()); // the queue was emptied
 }
 
-TEST (PluginDevice, BypassPlaysNoteOffsInItsFirstBlockThenRunsTheBypassedPath)
-{
-    Device d;
+void expectBypassOverTwoBlocks (AudioProcessor::ProcessingPrecision precision)
+{
+    Device d;
+    d.precision = precision;
     // No note-off follows, so channel 3 still has a note to release when bypass begins.
     d.block (midiOf ({ { MidiMessage::noteOn (3, 60, 1.0f), 0 } }));
 
@@ -137,3 +155,51 @@
     d.block();
     EXPECT_FALSE (d.recorder->blocks.back().bypassed);
 }
+} // namespace
+
+TEST (PluginDevice, QueuedMidiComesFirstAtEqualPositionsAndNegativePositionsAreDropped)
+{
+    expectQueuedMidiComesFirst (AudioProcessor::singlePrecision);
+}
+
+TEST (PluginDevice, QueuedMidiComesFirstInDoublePrecisionToo)
+{
+    expectQueuedMidiComesFirst (AudioProcessor::doublePrecision);
+}
+
+TEST (PluginDevice, BypassPlaysNoteOffsInItsFirstBlockThenRunsTheBypassedPath)
+{
+    expectBypassOverTwoBlocks (AudioProcessor::singlePrecision);
+}
+
+TEST (PluginDevice, BypassTakesTwoBlocksInDoublePrecisionToo)
+{
+    expectBypassOverTwoBlocks (AudioProcessor::doublePrecision);
+}
+
+TEST (PluginDevice, HeldNotesAndBypassCarryOverWhenThePrecisionChanges)
+{
+    Device d;
+    // One note is started in a float block and one in a double block; neither is ended.
+    d.block (midiOf ({ { MidiMessage::noteOn (3, 60, 1.0f), 0 } }));
+    d.precision = AudioProcessor::doublePrecision;
+    d.block (midiOf ({ { MidiMessage::noteOn (4, 64, 1.0f), 0 } }));
+
+    d.device->setByPass (true);
+    d.block();
+    const auto& first = d.recorder->blocks.back();
+    EXPECT_FALSE (first.bypassed);
+    ASSERT_EQ (first.midi.size(), 2u);
+    const std::pair<int, int> expected[] = { { 3, 60 }, { 4, 64 } }; // ascending notes
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (first.midi[i].isNoteOff());
+        EXPECT_EQ (first.midi[i].getChannel(), expected[i].first);
+        EXPECT_EQ (first.midi[i].getNoteNumber(), expected[i].second);
+    }
+
+    // The bypass began in a double block and holds for a float one.
+    d.precision = AudioProcessor::singlePrecision;
+    d.block();
+    EXPECT_TRUE (d.recorder->blocks.back().bypassed);
+}
